`on_data` can lose or overlook a deadline that passes just before a packet arrives. If the first non-preview packet after the sampling period is dropped as stale or refused, the gathered levels are not handed on until a later change, so the output can stay dark. Silent sources and lapsed per-slot priorities also still count there until `on_time` runs. A non-preview packet should be treated as if `on_time` had run just before it, and any levels due from that should be handed on even when the packet itself is dropped. Preview packets stay ignored.

`on_data` handles one deadline itself: when `now_ms` has reached `sampling_end_ms_`, it clears `sampling_`. The purpose is that a packet which arrives before `on_time` is merged at once. That works only if the packet reaches `merge`. There are two early exits in between, one for a missing source and one for a stale sequence number, and both return false after the flag is already cleared.

This loses the end of sampling, because `on_time` treats it as a change only while `sampling_` is still true. Suppose `sampling_end_ms_` is 1500, and a source sends sequence 10 with slot 0 at level 200 at time 100. At 1502 a repeat of sequence 10 arrives. Today `on_data` clears `sampling_`, finds the packet stale and returns false. When `on_time` runs at 1503, it finds `sampling_` false, so the end of sampling no longer counts as a change. Level 200 then waits for a newer packet or some other change.

The other deadlines have a milder form of the same problem: `on_data` does not look at them at all. Take a source last heard at 1000 with sequence 100, which restarts and sends sequence 95 at 3600. It has been silent for 2600 ms, and `loss_ms` is 2500, so by the class's own rule it has ended. However, if `on_time` has not run yet, the old entry is still there, 95 is 5 behind, and the packet is dropped. In the same window, a silent source can keep its place in the table and in the merge.

I could save the fact that sampling has just ended and return it from the two exits, but that repairs only the first case. Copying the loss and lapse checks into `on_data` would create a second set of rules to keep in step with `on_time`. `on_time` already does this work and reports whether `merged` was filled, so I call it from `on_data` and keep the result in `due`. Both early exits then return `due`. In the first example, the repeat at 1502 now returns true with slot 0 at 200. In the second, the old entry is erased, the source is made anew, and sequence 95 is accepted because `fresh` is true.

The position of the call matters. It has to come before `source_for`, since `on_time` erases from the vector and would invalidate `from`. It also stays after the preview check, so a preview packet still returns false without touching any state, and the deadline is left for the next `on_time` or non-preview packet. An accepted packet may cause two merges when something is due, but only the final content of `merged` reaches the caller, so no intermediate levels go out.

Termination needs its own care. If the only source with levels terminates just after sampling ends, `on_time` has filled `merged`, the source is then removed, and `merge` returns false. Returning that alone would lose the gathered levels again, so this exit returns `merge(merged) || due`. It relies on `merge` writing nothing before its false returns, and I state that in a comment there. If other sources with levels remain, `merge` overwrites `merged` with their result, which is the right one to hand on.

For callers, the signature and the meaning of true do not change: `merged` holds levels to hand on. What they can notice is that `on_data` may return true for a packet that is itself dropped, and that the source count can fall during `on_data`. The receiver that asks `take_limit_report` probably needs no change, but it is worth checking that it does not take true to mean that the packet was accepted.

Tests should cover a stale repeat as the first packet after sampling, a termination from an unknown source at that moment, and the sole source terminating there; each should return the gathered levels once, with a following `on_time` at the same time returning false. Another should have a source return after `loss_ms` with a slightly lower sequence number and be accepted. A full table with one silent source should admit a new one, and a preview packet after the deadline should leave the gathered levels for `on_time`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest levels and priorities of each source and recomputes all 512 slots from them.
- * on_data filters a packet, finds or makes its source and stores the content; on_time drops what
- * has timed out. Both finish in merge, which writes its output only after sampling and when some
- * source has levels. A refused source is noted in source_for and fetched by the caller through
- * take_limit_report.
+ * on_data ignores preview packets. For others it lets on_time act on the deadlines already past,
+ * then finds or makes the packet's source and stores the content; on_time drops what has timed
+ * out. Both finish in merge, which writes its output only after sampling and when some source has
+ * levels. A packet that on_data drops can still return the levels that on_time merged. A refused
+ * source is noted in source_for and fetched by the caller through take_limit_report.
  */
 #include "net/dmx/kvn_sacn_universe_merge.h"
 
@@ -29,22 +30,28 @@
 
 bool kvn_sacn_universe_merge::on_data(const kvn_sacn_packet& packet, std::int64_t now_ms, levels& merged) {
     if (packet.preview()) return false;
-    // Checked here too, so a packet that arrives after the deadline but before on_time is merged
-    // at once.
-    if (sampling_ && now_ms >= sampling_end_ms_) sampling_ = false;
+    // A packet can arrive after a deadline but before the caller's on_time, so the deadlines are
+    // met here first: sampling ends, and silent sources and lapsed per-slot priorities go. A full
+    // table can so make room for a new source, and a source back from a long silence starts anew.
+    // This must precede source_for, because it erases from the vector.
+    const bool due = on_time(now_ms, merged);
     bool fresh = false;
     source* from = source_for(packet, now_ms, fresh);
-    if (!from) return false;
+    // A packet dropped here or below still hands on what on_time merged, because a later on_time
+    // does not report the same change again.
+    if (!from) return due;
     // A new source is exempt because its stored sequence is just the initial 0: a first number of
     // 240 would read as -16 and be dropped.
-    if (!fresh && sacn_sequence_is_stale(from->sequence, packet.sequence)) return false;
+    if (!fresh && sacn_sequence_is_stale(from->sequence, packet.sequence)) return due;
     // Handled after the sequence check, so a late, stale termination cannot end a source that has
     // sent newer packets.
     if (packet.terminated()) {
         // Erasing from the vector leaves from dangling, so it must not be used after this. The CID
         // is passed from the packet because remove_if shifts the stored entries while comparing.
         remove(packet.cid);
-        return merge(merged);
+        // If no source with levels is left, merge writes nothing and merged keeps what on_time put
+        // there. Those levels go out and are held, as if on_time had run before the packet came.
+        return merge(merged) || due;
     }
     take_packet(*from, packet, now_ms);
     return merge(merged);
@@ -55,7 +62,8 @@
     if (sampling_ && now_ms >= sampling_end_ms_) {
         sampling_ = false;
         // The end of sampling counts as a change, so the levels gathered so far go out even if no
-        // further packet comes.
+        // further packet comes. It is seen only once, so on_data, which calls this too, must not
+        // discard the result.
         changed = true;
     }
     const auto lost = [&](const source& s) { return now_ms - s.heard_ms >= loss_ms; };
@@ -144,6 +152,8 @@
 }
 
 bool kvn_sacn_universe_merge::merge(levels& merged) const {
+    // Nothing may be written to merged before the last return false: on_data can call this with
+    // levels from on_time already in it, which it still hands on.
     if (sampling_) return false;
     bool any = false;
     for (const source& s : sources_) any = any || s.has_levels;
